The statistics tests date each bill they write 2026-03-01, well inside the queried period, so they would still pass if the windows ignored the period. Please cover modes 33, 34, 37 and 38 with bills from the days just before and just after the period, and with a reversed bill, none of which may count. Several bills with different quantities should show that the average prices are weighted. The receiving warehouse is tried in modes 37 and 38 with a warehouse that no goods reached. Modes 34 and 38 should also be checked with the warehouse that the goods did reach.

The period is the first thing a user sets for these statistics, and the present helpers cannot put it to the test. `bill` writes '2026-03-01' as a literal into `billindex`, and the long overload of `row` writes the same literal into `inout`. `SetUp` asks for 2026-01-01 to 2026-12-31, and its comment says outright that no figure drops out because of its date. A `TQryMoveFrm` that forgot its date condition would therefore produce the same grids.

The cause lies in the helpers rather than in the checks. As long as `bill` accepts no date, a test that wants an old bill has to write its own insert statement. I give `bill` a fourth parameter for the date, with 2026-03-01 as its default. A call such as `bill(2, "34")` or one that passes only the red mark then writes exactly the values it writes today.

`row` needs the same date, because I do not know from here whether the program restricts the period on `billindex.billdate` or on `inout.billdate`. If the two disagreed, a test could pass or fail for a reason that has nothing to do with the query. `row` already reads the bill's type back from `billindex`, so I let it read the date in the same way. The alternative is a date parameter on both overloads of `row`, but then each caller would have to repeat the date correctly.

Mode 33 takes its figures from `movebill`, as the comment beside bill 1 states, and today that line is a raw insert inside the test. The new cases need five such lines, so I add a small helper named `line` next to `row` and use it for bill 1 as well. With quantity 3 and price 2 it writes a total of 6, which is what the literal statement writes now.

The new test uses one table of five bills for all four modes. Two of them count: 10 pieces moving from 5 to 6 on 2026-02-01, and 30 pieces moving from 9 to 10 on 2026-11-30. The other three must not count: a reversed bill inside the period, one bill on 2025-12-31 and one on 2027-01-01. Each of these three carries 100 pieces, so a single leak changes the quantity, both amounts and the averages at once.

The unequal quantities matter for the average prices. Before the change of price, 10 at 5 and 30 at 9 make 320 for 40 pieces, which is 8 each, whereas the plain mean of 5 and 9 is 7. Afterwards, 10 at 6 and 30 at 10 make 360, which is 9 each against a plain mean of 8. I choose numbers whose averages are whole, so that the expected texts do not depend on how the grid writes decimals.

Mode 34 shows the effect most plainly. With the new rows I expect the folder to read "1...↘|食品|40|8|320|9|360|40", where the last 40 is the difference between 360 and 320. If the bill of 2025-12-31 slipped in, the quantity would be 140, the outgoing amount 420 and the incoming amount 560. With the present helpers the same bill would be stored as 2026-03-01, and it would rightly count, so the distinction cannot even be expressed.

The rows have to follow the shape of each mode. A changed-price transfer records its outgoing leg at the new price with the old cost beside it, so it needs the long overload of `row`, as bill 2 of the detail test does. For a cost adjustment and a production bill the short overload is enough, because cost and price are the same on each leg. In mode 38 I let 甲 be consumed and 乙 be made, since a production bill that turns goods into themselves would be an odd example.

I write the reversed bill without its counterpart on purpose. In a query that added signed quantities, a complete pair could cancel to zero and hide the fact that both bills had been counted. One bill with red mark 1 and 100 pieces has nothing to cancel against. The program's header describes these statistics as covering the posted, unreversed bills of one type, so leaving this bill out is the documented behaviour in all four modes.

The top level alone would not be enough, because a folder shows only the sum of its goods. The test therefore also switches `CbSortType` to index 1 and compares the list of leaf goods. In mode 38 this separates the two sides: 甲 shows 40, 8 and 320 on the outgoing side and zeros on the incoming side, while 乙 shows the reverse with 40, 9 and 360. At the top level 丙 stays in the list with zeros, since it has no bill in this test.

The warehouse condition has a similar one-sided gap. The check on `adjust` runs while the condition asks for warehouse 00009, and there a cost adjustment keeps its figures because it has no receiving warehouse. For the modes that do have one, a condition that could never match would also clear the columns under 00009. A refusal is only convincing together with a case that is let through.

So I set `ktype2Id` to "00002" after that check and open modes 34 and 38 again. `bill` writes 00002 as the second warehouse, and `row` places the incoming legs of these two modes there. The expected rows are therefore the unrestricted ones: 10 pieces from 50 to 60 for the transfer, and 4 pieces for 16 against 2 for 20 for the folder in the production list. This holds whether the program compares the warehouse of the bill or that of the journal leg.

I leave mode 33 out of this warehouse check. Its lines come from `movebill`, and the insert gives them no warehouse, so I would have to assume where the program looks for it. I also keep the excluded dates strictly outside the period and do not place a bill on 2026-01-01 or 2026-12-31. The helpers say nothing about how the two end days are treated, and this test should not settle that by guesswork.

The comment in `SetUp` has to change too, because it says that `bill` and `row` always write 2026-03-01. It now says that this is the default date, and that a figure drops out because of its date only where a test gives `bill` another one. In each pass of the new test, `SCOPED_TRACE` names the mode, so a failure points at the right statistics. All of this stays within the tests, and the program itself is untouched.

@@ -39,8 +39,8 @@
         tree("0000100002", "00001", 0, "乙");
         tree("0000100003", "00001", 0, "丁");
         tree("00002", "00000", 0, "丙");
-        // The period encloses 2026-03-01, the date that bill and row write, so no figure drops out
-        // because of its date.
+        // The period encloses 2026-03-01, the date that bill writes by default, so a figure drops
+        // out because of its date only where a test gives bill another one.
         cond.beginDate = "2026-01-01";
         cond.endDate = "2026-12-31";
     }
@@ -53,34 +53,42 @@
                   {id, par, sonsum, sonsum, id, name});
     }
     // A posted bill from warehouse 00001 to 00002.
-    void bill(int id, const QString& type, int red = 0)
+    void bill(int id, const QString& type, int red = 0, const QString& date = "2026-03-01")
     {
         const QString code = QString("B%1").arg(id);
         // The partner is left empty, so a partner condition that took effect would exclude the
         // bill; the detail test depends on this.
         db().exec("insert into billindex(billid, billcode, billtype, billdate, btypeid, ktypeid, ktypeid2, etypeid, "
-                  "etypeid2, ifcheck, redword, summary) values(?,?,?,'2026-03-01','','00001','00002','00001',"
+                  "etypeid2, ifcheck, redword, summary) values(?,?,?,?,'','00001','00002','00001',"
                   "'00001',1,?,?)",
-                  {id, code, type, red, "摘要" + code});
+                  {id, code, type, date, red, "摘要" + code});
     }
     // A journal row of the bill.
     void row(int id, int order, const QString& p, double q, double price, double total, double costprice,
              double costtotal)
     {
         const QString type = db().scalar("select billtype from billindex where billid=?", {id}).toString();
+        // The bill's own date, so that the journal and the bill never disagree about the period.
+        const QString date = db().scalar("select billdate from billindex where billid=?", {id}).toString();
         // Outgoing legs lie in 00001 and incoming ones in 00002, except that both legs of a cost
         // adjustment (37) stay in 00001. The product leg of a 38 bill therefore lands in 00002.
         const QString k = q < 0 || type == "37" ? "00001" : "00002";
         db().exec("insert into inout(billid, orderid, billdate, billtype, ptypeid, btypeid, etypeid, etypeid2, "
                   "ktypeid, qty, price, total, costprice, costtotal) "
-                  "values(?,?,'2026-03-01',?,?,'','00001','00001',?,?,?,?,?,?)",
-                  {id, order, type, p, k, q, price, total, costprice, costtotal});
+                  "values(?,?,?,?,?,'','00001','00001',?,?,?,?,?,?)",
+                  {id, order, date, type, p, k, q, price, total, costprice, costtotal});
     }
     void row(int id, int order, const QString& p, double q, double price)
     {
         // Cost equals price here: 10 at 6 gives 60 for both total and costtotal. Use the longer
         // overload when the two must differ.
         row(id, order, p, q, price, q * price, price, q * price);
+    }
+    // A line of a same-price transfer (33), whose figures come from movebill.
+    void line(int id, int order, const QString& p, double q, double price)
+    {
+        db().exec("insert into movebill(billid, orderid, ptypeid, qty, price, total) values(?,?,?,?,?,?)",
+                  {id, order, p, q, price, q * price});
     }
     // Columns 0, 2 and 7 to 12 of each listed row below the titles.
     static QStringList rows(const TTreeLevelFrm& f)
@@ -127,7 +135,7 @@
     bill(1, "33");
     // Mode 33 gets its figures from movebill: bill 1 has no journal row at all, yet 3 at 2 giving
     // 6 is expected.
-    db().exec("insert into movebill(billid, orderid, ptypeid, qty, price, total) values(1,1,'0000100001',3,2,6)");
+    line(1, 1, "0000100001", 3, 2);
     // Changed price: 10 of 甲 costing 5 moved at 6; a reversed pair of 乙.
     bill(2, "34");
     // The outgoing side is expected at cost and the incoming side at the new price: 10 at 5 is 50,
@@ -199,6 +207,72 @@
     adjust.FormShow();
     EXPECT_EQ(adjust.LabKtype2, nullptr);
     EXPECT_EQ(rows(adjust), QStringList({"1...↘|食品|4|5|20|7|28|8", "2|丙|0|0|0|0|0|0"}));
+    // Asked for the warehouse that the goods did reach, transfers and
+    // production keep every figure.
+    cond.ktype2Id = "00002";
+    TQryMoveFrm moved(nullptr, "34", cond);
+    moved.FormShow();
+    EXPECT_EQ(rows(moved), QStringList({"1...↘|食品|10|5|50|6|60|10", "2|丙|0|0|0|0|0|0"}));
+    TQryMoveFrm received(nullptr, "38", cond);
+    received.FormShow();
+    EXPECT_EQ(rows(received), QStringList({"1...↘|食品|4|4|16|2|10|20", "2|丙|0|0|0|1|8|8"}));
+}
+
+TEST_F(QryMove, SumsTheUnreversedBillsOfThePeriod)
+{
+    // The first two bills count. Their quantities differ, so a weighted average is not the plain
+    // mean: 10 at 5 and 30 at 9 make 320 for 40 pieces, 8 each and not 7; 10 at 6 and 30 at 10
+    // make 360, 9 each and not 8.
+    const struct Posted {
+        const char* date;
+        int red;
+        double qty, before, after;
+    } bills[] = {
+        {"2026-02-01", 0, 10, 5, 6},
+        {"2026-11-30", 0, 30, 9, 10},
+        // A reversed bill, without its counterpart: the two could cancel out and hide that they
+        // were counted.
+        {"2026-03-01", 1, 100, 1, 2},
+        // The day before the period and the day after it.
+        {"2025-12-31", 0, 100, 1, 2},
+        {"2027-01-01", 0, 100, 1, 2},
+    };
+    const struct Case {
+        const char* mode;
+        // The rows for sort index 0 (the top level) and 1 (leaf goods that have figures).
+        QStringList top, leaves;
+    } cases[] = {
+        {"33", {"1...↘|食品|40|9|360|||", "2|丙|0|0|0|||"}, {"1|甲|40|9|360|||"}},
+        {"34", {"1...↘|食品|40|8|320|9|360|40", "2|丙|0|0|0|0|0|0"}, {"1|甲|40|8|320|9|360|40"}},
+        {"37", {"1...↘|食品|40|8|320|9|360|40", "2|丙|0|0|0|0|0|0"}, {"1|甲|40|8|320|9|360|40"}},
+        {"38", {"1...↘|食品|40|8|320|40|9|360", "2|丙|0|0|0|0|0|0"},
+         {"1|甲|40|8|320|0|0|0", "2|乙|0|0|0|40|9|360"}},
+    };
+    const QString goods = "0000100001";
+    const QString product = "0000100002"; // what a production bill makes of them
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const QString mode = c.mode;
+        for (const Posted& b : bills) {
+            bill(++id, mode, b.red, b.date);
+            if (mode == "33") {
+                line(id, 1, goods, b.qty, b.after);
+            } else if (mode == "34") {
+                // The outgoing leg carries the new price and the old cost.
+                row(id, 1, goods, -b.qty, b.after, -b.qty * b.after, b.before, -b.qty * b.before);
+                row(id, 2, goods, b.qty, b.after);
+            } else {
+                row(id, 1, goods, -b.qty, b.before);
+                row(id, 2, mode == "38" ? product : goods, b.qty, b.after);
+            }
+        }
+        TQryMoveFrm f(nullptr, mode, cond);
+        f.FormShow();
+        EXPECT_EQ(rows(f), c.top);
+        f.CbSortType->setCurrentIndex(1);
+        EXPECT_EQ(rows(f), c.leaves);
+    }
 }
 
 TEST_F(QryMove, DetailTakesTheListsConditionsAndLeavesNoGoods)
